The kernel tests give each sub-block a record of delay-line clearings, but no clearing ever begins on it. A kernel that ignored clearings would therefore pass, although it could write old echoes back into lines that have just been cleared.

I want the tests to cover three cases. A clearing that begins after a sub-block is made, whether still running or already over, must stop the kernel before its first sample with everything untouched. Clearings that finished earlier must not shorten a sub-block. While a clearing runs, no sub-block may be made.

`SubBlockRun` holds a private `clearing_`, and `render` hands it to `makeSubBlock`. It is default-constructed and private, so a test has no way to begin a clearing on it. Each sub-block is made and run as if the delay lines were never cleared, and the tests say nothing about what a kernel does when they are.

That is a real gap, because the clearing is part of what a kernel has to watch. `LineClearing` keeps a running flag and a count of the clearings begun, and `begin` changes both, while `end` only lowers the flag. A sub-block records that count when it is made. The kernel is supposed to look again before it goes on and to stop if another clearing has begun, since samples read ahead from the lines would otherwise come back as old echoes. A kernel that dropped this check would probably still pass the tests for changed parameters, because those change only `run.fields`.

The smallest opening is to make the record public beside `fields`, which tests already change directly, and to name it `clearing` in the same style. The `change` callback of `render` already runs after the sub-block is made and before the kernel starts, so a test can call `changed.clearing.begin()` at exactly that moment. I considered a special `render` variant for clearings, but it would only repeat what the callback offers.

The first case has two forms, and the second is the more interesting one. Take a fresh run, where the count is 0 when the sub-block is made. After `begin`, the count is 1 and the flag is true, so a kernel that looks at either one stops. After `begin` followed by `end`, the count is still 1 but the flag is false again. A kernel that looked only at the flag would then render all of its frames, say 64, where 0 is required. With the present private `clearing_`, neither form can be set up, and the count stays 0 throughout. I let the dice choose between the two forms over 400 rounds, so both come up many times.

A returned count of 0 is not enough by itself, because a kernel could report 0 and still have written something. The test therefore also requires `differenceAfter(0)` to be empty, which is how the neighbouring tests for changed values and gains check that samples, lines and filters are untouched. The model is not advanced in this case.

The opposite mistake is just as plausible: a kernel, or `makeSubBlock`, could treat any nonzero count as a reason to stop. In a fresh `SubBlockRun` the count is always 0, so comparing with 0 and comparing with the recorded count look the same today. With two finished clearings before the sub-block is made, the recorded count is 2 and the current count is 2, so the kernel has to render every frame. I use one to three earlier clearings per round and also compare the result with the model, so that rendering the full length with wrong samples is not accepted.

The third case belongs to `makeSubBlock` and not to the kernels, because it must refuse while a clearing is running. `render` returns -1 for a refusal, but it returns the same -1 when the sub-block comes out shorter than requested. Expecting -1 would therefore not show which of the two happened. I prefer to move the construction of the `StereoBlock` and the call into a `make` member that returns exactly what `makeSubBlock` returns. `render` then calls `make` and keeps its own check on the frame count, so it still returns -1 in the same situations.

With `make` available, the refusal test needs no kernel and can be a plain `TEST` that runs once instead of once per instruction set. It makes a sub-block before the clearing, during it and after it, and expects success, refusal and success. The first and last steps matter, because a sub-block can also be refused for reasons of its position, and without them such a refusal could pass for the expected one.

I leave out a second thread that begins clearings while a kernel runs. The record lives inside each run, so such a thread would have to follow it from one run to the next, and `makeSubBlock` would rightly refuse in some rounds, depending on timing. The deterministic cases pin down the decision itself without that uncertainty. What they do not show is a stop in the middle of a sub-block caused by a clearing.

The remaining details are small. The new tests take seeds of their own through `randomSeed` and print the seed with a failure, so a failing round can be replayed through `TVDELAY_TEST_SEED`. The file now calls `begin` and `end` of `LineClearing` itself, so it should include that header directly instead of relying on `effect/SubBlock.h` to bring it in. Existing tests need no change, since a record on which nothing has begun behaves as the private one does.

@@ -2,6 +2,7 @@
 // only one of them by itself.
 #include "effect/SubBlock.h"
 
+#include "effect/LineClearing.h"
 #include "effect/LiveField.h"
 #include "effect/SweepPass.h"
 #include "tests/support/Bits.h"
@@ -170,15 +171,19 @@
         fields.panSide = model.panSide;
     }
 
-    // How many frames went through, with `change` between the making of the sub-block and its run.
-    int render(RenderSubBlock kernel, const std::function<void(SubBlockRun&)>& change) {
+    // Whether makeSubBlock allows a sub-block with the fields and the clearing as they stand.
+    bool make() {
         const auto count = static_cast<std::size_t>(frames_);
         const StereoBlock block = {own_.data(), own_.data() + count, own_.data() + outLeft_,
                                    own_.data() + outRight_};
+        return makeSubBlock(fields, clearing, sweep_, block, frames_, subBlock_);
+    }
+
+    // How many frames went through, with `change` between the making of the sub-block and its run.
+    int render(RenderSubBlock kernel, const std::function<void(SubBlockRun&)>& change) {
         // makeSubBlock must accept the full frame count here; otherwise -1 is returned, which no
         // caller's expected count matches.
-        if (!makeSubBlock(fields, clearing_, sweep_, block, frames_, subBlock_) ||
-            subBlock_.frames != frames_) {
+        if (!make() || subBlock_.frames != frames_) {
             return -1;
         }
         // change runs after the sub-block has captured the fields and before the kernel, so the
@@ -228,6 +233,7 @@
     int frames() const { return frames_; }
 
     DelayFields fields{};
+    LineClearing clearing; // of the lines; only its marks are set, the samples stay
 
 private:
     // Called during member initialisation, after frames_ is set, so the shake can size the line
@@ -267,7 +273,6 @@
     std::size_t outRight_ = 0;
     std::vector<float> own_;
     std::vector<float> expected_;
-    LineClearing clearing_;
     SweepPass sweep_;
     SubBlock subBlock_{};
 };
@@ -333,6 +338,41 @@
     expectNone("mix", [](SubBlockRun& run) { run.fields.mix += 0.25; });
     expectNone("panDepth", [](SubBlockRun& run) { run.fields.panDepth += 0.25; });
     expectNone("feedBack", [](SubBlockRun& run) { run.fields.feedBack += 0.25f; });
+}
+
+// A clearing that has begun since the making stops the kernel, even if it is over by the first look.
+TEST_P(SubBlockKernelsTest, FirstSampleThatFindsAClearingBegunIsLeftAlone) {
+    const std::uint64_t seed = randomSeed(0x5B);
+    Dice dice(seed);
+    ReferenceDelay model;
+    for (int round = 0; round < 400; ++round) {
+        SubBlockRun run(model, dice);
+        const bool over = dice.oneIn(2);
+        const int frames = run.render(GetParam().render, [&](SubBlockRun& changed) {
+            changed.clearing.begin();
+            if (over) {
+                changed.clearing.end();
+            }
+        });
+        ASSERT_EQ(frames, 0) << "over: " << over << ", TVDELAY_TEST_SEED=" << seed;
+        ASSERT_EQ(run.differenceAfter(0), "") << "TVDELAY_TEST_SEED=" << seed;
+    }
+}
+
+// Only clearings since the making count, not how many there have ever been.
+TEST_P(SubBlockKernelsTest, EarlierClearingsDoNotEndTheSubBlock) {
+    const std::uint64_t seed = randomSeed(0x5C);
+    Dice dice(seed);
+    ReferenceDelay model;
+    for (int round = 0; round < 400; ++round) {
+        SubBlockRun run(model, dice);
+        for (auto left = dice.between(1, 3); left > 0; --left) {
+            run.clearing.begin();
+            run.clearing.end();
+        }
+        ASSERT_EQ(run.render(GetParam().render), run.frames()) << "TVDELAY_TEST_SEED=" << seed;
+        ASSERT_EQ(run.differenceAfter(run.frames()), "") << "TVDELAY_TEST_SEED=" << seed;
+    }
 }
 
 TEST_P(SubBlockKernelsTest, FirstSampleThatFindsAnotherGainIsLeftAlone) {
@@ -424,6 +464,21 @@
                                          KernelRow{"Avx", renderSubBlockAvx, machineHasAvx}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// makeSubBlock decides this by itself, so no kernel runs here.
+TEST(SubBlockKernels, NoSubBlockIsMadeDuringAClearing) {
+    const std::uint64_t seed = randomSeed(0x5D);
+    Dice dice(seed);
+    ReferenceDelay model;
+    for (int round = 0; round < 40; ++round) {
+        SubBlockRun run(model, dice);
+        ASSERT_TRUE(run.make()) << "before, TVDELAY_TEST_SEED=" << seed;
+        run.clearing.begin();
+        ASSERT_FALSE(run.make()) << "during, TVDELAY_TEST_SEED=" << seed;
+        run.clearing.end();
+        ASSERT_TRUE(run.make()) << "after, TVDELAY_TEST_SEED=" << seed;
+    }
+}
+
 TEST(SubBlockKernels, FastestSetOfTheMachineIsChosen) {
     // The chosen kernel must be the AVX one exactly when the machine has AVX, and machineHasAvx
     // must agree with the compiler's own CPU check.
